The neighbour tests check what veltrana says about a port that belongs to another program, but hardly what it does to that port. A run that wrote a lock file for a port held open elsewhere, or deleted another program's lock, would pass today. Also untested are a second copy started while the first is receiving, the lock file left by a killed run, and a listing of a locked port. We want the tests to show that held, locked and silent ports are left as they were found, and to cover those three situations, because lock files only work when programs respect them.

The tests around shared ports judge veltrana mostly by its exit status and its messages. For a port that another process has open, the connect loop also samples the line's rate, which is a real check on behaviour. The lock file of that port is not looked at. In the table of failed headless connects, the checks after each run are the status, the general "no GPS receiver found" text and the reason. The state of the port afterwards is not compared with anything.

That leaves a gap in what these tests are for. A neighbour can be wronged in two ways that the messages do not reveal: its line settings can be changed, or its lock file can be overwritten or removed. Of these, only a rate change under an open holder is caught today, so the gap lies mainly with lock files.

Take a holder with a pseudo-terminal at 38400 baud, and suppose veltrana, running as PID 5120, wrote a lock file before it noticed the holder. `rateChanged` stays false, because the rate is still 38400, and the test passes. With the state taken as one text, `before` is `rate 38400, no lock file`, while a sample during the run gives the same rate followed by a lock file that holds 5120. `seen` keeps that second text, and the comparison fails with both states printed.

I therefore want one helper, `tracesAt`, that describes a port by its rate and its lock file. A string is enough for this. A struct with two optional members would need its own printing to be readable in a failure, and the tests never use the two parts separately. The rate is still read at the master end, so the test process does not open the device and cannot become a holder itself.

The sampling loop has to keep its present strength. It remembers a single difference, since a change may be put back before the exit. `seen` does the same: it is sampled again only while it still equals `before`, so the first difference sticks. The old rate check is contained in the new comparison, and nothing is loosened. After the listing of the held port I compare the state once more, because a listing has even less reason to alter anything.

In the table, the expected state depends on whose lock it is. Without a lock file, the port should look the same after the run as before it. This holds for the silent port too, because the device claim promises to give the line its original settings back when the last descriptor closes. With a stale lock, veltrana may take the port, puts its own lock file in place and takes it away again, so I expect the state from before the stale file was written. With a live lock, both the file and the rate must be exactly as they were. A `lockStays` flag on the live cases selects between these two expectations.

A second example shows what this catches. Suppose the live process is PID 1234 and its lock file holds `1234` and a newline. If veltrana refused the port correctly but deleted the file on its way out, the present checks would see status 1 and `COM7: locked by PID 1234` and pass. The new check expects the state with the file, finds the one with no lock file, and fails.

The table also writes only the bare PID, while veltrana writes the PID right-aligned in ten columns. For 1234 that is six spaces, four digits and a newline. I add a live case in that form, since it is the one another copy of veltrana would leave. To allow it, the field now holds the whole text of the file, newline included, and the bare cases supply their own newline. That the padded form is read is an inference from the fact that the program writes it, but a program that could not read its own lock files would be broken in any case.

A second copy deserves its own test because there the neighbour is veltrana itself. The first copy has the port open and has locked it, and either fact justifies a refusal. Which of the two is reported depends on the order of the checks, which I do not want to fix here. Both the in-use and the locked message contain `by PID` and the number, so I check for that part along with the refusal. The first copy must still be running afterwards with its lock file unchanged, and must then end normally on SIGTERM.

The crash case needs a real kill and not just an invented file. SIGKILL gives the program no chance to clean up, so the lock file remains with a PID that no longer exists. `Child::wait` reports such an end as 128 plus the signal number, which is 137. Collecting that status first matters, because an unreaped child still counts as an existing process. After that, a listing must not refuse the port, and the next viewer must receive and put its own PID in the file.

I kill a viewer that is already receiving, not one that is still searching a silent port. During a search the port may well be closed and reopened between attempts, and a kill in such a gap would find no lock file, which would make the test flaky. The price is that nmea-sim must keep sending after its reader disappears. It probably does, because the search most likely opens and closes the port before the final connect anyway, but this should be confirmed when the test first runs.

For the listing, two states are enough: no lock, and a live lock in the padded form. In the first, the listing must have its `opens now` line without a refusal, and I leave the wording after it open. In the second, it must name the locking process. In both, the port's state must be the same afterwards, which agrees with the promise that checking a port keeps nothing and does not touch the line. For the stale lock in the crash test I do not require that the listing leaves the file alone, since that promise is less clear there.

Three tests now need a simulator, a headless connect and the loop that waits for a 4800 baud status line. Copying that loop twice would be awkward, so the SIGTERM test gives it up to a shared `receives`, with the same 40 seconds per line and the same prefix. `Simulator` starts nmea-sim with the same arguments and five-second limit, and its empty path takes the place of the missing optional. Small functions for the connect and listing arguments keep the new tests short.

The added tests cost some running time, mostly in the two that wait for reception. I avoid a further silent-port search by not adding a padded stale case to the table, since the killed viewer already produces exactly that file. The existing test names, messages and reasons remain, so each earlier expectation is still checked alongside the new ones.

@@ -56,6 +56,12 @@
   return text;
 }
 
+// nmea-sim at 4800 baud on a pseudo-terminal of its own. path is empty when it did not start.
+struct Simulator {
+  Child child{{NMEA_SIM_PATH, "--baud", "4800"}};
+  std::string path = child.readLine(5s).value_or("");
+};
+
 // Gives each test its own system and lock folders inside one temporary folder. command puts both
 // on the command line, so the ports and locks of the host stay out of the results.
 class NeighbourTest : public ::testing::Test {
@@ -69,6 +75,17 @@
   // Only the last part of the device path counts: /dev/pts/3 gives LCK..3 in the lock folder.
   fs::path lockFileOf(const std::string& device) const {
     return lockDir() / ("LCK.." + fs::path(device).filename().string());
+  }
+
+  // What a run could alter at a port, as one text: the line's rate and the lock file. The rate is
+  // read at the master end of the pseudo-terminal, so the test sees the line's settings without
+  // opening the device itself.
+  std::string tracesAt(Pty& pty) const {
+    const auto rate = platform::tty::lineRate(pty.master());
+    const fs::path lock = lockFileOf(pty.path());
+    return "rate " + (rate ? std::to_string(*rate) : "unknown") + ", " +
+           (fs::exists(lock) ? "lock file \"" + testing::fileContents(lock) + "\""
+                             : "no lock file");
   }
 
   // The folder options come first and the test's own arguments follow. program can be replaced
@@ -93,6 +110,24 @@
     return finish(child, 60s);
   }
 
+  static std::vector<std::string> connectTo(const std::string& device) {
+    return {"--headless", "--connect", "--device", device};
+  }
+  static std::vector<std::string> list(const std::string& device) {
+    return {"--list-ports", "--device", device};
+  }
+  // True at the first status line that shows the port at 4800 baud, false when no line comes. The
+  // 40 seconds start afresh for each line.
+  static bool receives(Child& viewer) {
+    while (auto line = viewer.readLine(40s)) {
+      if (line->starts_with("port=COM7: baud=4800")) return true;
+    }
+    return false;
+  }
+
+  // How a listing begins the line of a port that cannot be opened; the reason follows.
+  static constexpr const char* kRefused = "    opens now    no: ";
+
   testing::TempFolder folder{"veltrana-neighbour"};
 };
 
@@ -101,21 +136,19 @@
   ASSERT_TRUE(pty.ok());
   HolderProcess holder(pty.path());
   ASSERT_TRUE(holder.opened());
-  // The rate is read at the master end of the pseudo-terminal, so the test sees the line's
-  // settings without opening the device itself. This first value is the one that must not change.
-  const auto rate = platform::tty::lineRate(pty.master());
+  // Taken before the program starts: this is the state that must not change.
+  const std::string before = tracesAt(pty);
   const std::string device = "COM7:=" + pty.path();
 
-  Child connect(command({"--headless", "--connect", "--device", device}),
-                Child::Output::WithStderr);
+  Child connect(command(connectTo(device)), Child::Output::WithStderr);
   ASSERT_TRUE(connect.started());
   std::optional<int> status;
-  bool rateChanged = false;
+  std::string seen = before;
   for (auto end = std::chrono::steady_clock::now() + 60s;
        !status && std::chrono::steady_clock::now() < end;) {
-    // The rate is sampled again and again while the program runs, and one difference is
-    // remembered. A single look at the end would miss a change that was put back before the exit.
-    rateChanged = rateChanged || platform::tty::lineRate(pty.master()) != rate;
+    // The port is sampled again and again while the program runs, and the first difference is
+    // kept. A single look at the end would miss a change that was put back before the exit.
+    if (seen == before) seen = tracesAt(pty);
     status = connect.wait(5ms);
   }
   Outcome run;
@@ -123,7 +156,7 @@
   // so it can be collected now.
   run.lines = connect.readAllLines(1s);
   EXPECT_EQ(status, 1);
-  EXPECT_FALSE(rateChanged) << "the line was configured under its holder";
+  EXPECT_EQ(seen, before) << "the line was configured or locked under its holder";
   const std::string reason =
       "veltrana: no GPS receiver found: COM7: in use by PID " + std::to_string(holder.pid());
   EXPECT_TRUE(run.says(reason)) << run.all();
@@ -144,6 +177,7 @@
       listing.says("    eligible     yes: --device names it, tried 2nd of 2 at every "
                    "scan rate before the search, which then passes it by"))
       << listing.all();
+  EXPECT_EQ(tracesAt(pty), before) << "the listing touched the port";
 }
 
 TEST_F(NeighbourTest, AHeadlessConnectThatFindsNothingSaysWhyAndEndsWithStatusOne) {
@@ -157,8 +191,9 @@
   struct Case {
     const char* label;
     std::vector<std::string> args;
-    std::string lockedBy;  // a lock file for the silent port names this process
+    std::string lockText;  // the silent port's lock file before the run; empty for no file
     std::string reason;
+    bool lockStays = false;  // the lock file is a live program's and must outlast the run
   } cases[] = {
       {"nothing to try", {}, "", "no GPS receiver found: no serial port to try"},
       {"a missing device",
@@ -168,51 +203,124 @@
       {"a silent port", {"--device", device}, "", "COM7: silent at every rate tried"},
       {"a stale lock is ignored",
        {"--device", device},
-       std::to_string(HolderProcess::deadPid()),
+       std::to_string(HolderProcess::deadPid()) + "\n",
        "COM7: silent at every rate tried"},
       {"a live lock keeps us out",
        {"--device", device},
-       std::to_string(live.pid()),
-       "COM7: locked by PID " + std::to_string(live.pid())},
+       std::to_string(live.pid()) + "\n",
+       "COM7: locked by PID " + std::to_string(live.pid()),
+       true},
+      {"a live lock in the form we write keeps us out",
+       {"--device", device},
+       lockFileText(live.pid()),
+       "COM7: locked by PID " + std::to_string(live.pid()),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The cases share one port, so a lock file left by the case before must go first. Removing one
     // that does not exist is no error.
     fs::remove(lockFileOf(silent.path()));
-    // A case with an empty lockedBy runs without a lock file. The others write the bare PID,
-    // without the padding that lockFileText adds.
-    if (!c.lockedBy.empty()) std::ofstream(lockFileOf(silent.path())) << c.lockedBy << "\n";
+    const std::string unlocked = tracesAt(silent);
+    // A case with an empty lockText runs without a lock file.
+    if (!c.lockText.empty()) std::ofstream(lockFileOf(silent.path())) << c.lockText;
+    // A live program's lock file is left as it was. A stale one is replaced by ours, which goes
+    // when the port is closed. The line has its old rate again in every case.
+    const std::string expected = c.lockStays ? tracesAt(silent) : unlocked;
     std::vector<std::string> args{"--headless", "--connect"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome run = veltrana(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.says("veltrana: no GPS receiver found: ")) << run.all();
     EXPECT_TRUE(run.says(c.reason)) << run.all();
+    EXPECT_EQ(tracesAt(silent), expected);
   }
 }
 
 TEST_F(NeighbourTest, OurLockFileLastsWhileWeReceiveAndGoesWithSigterm) {
-  Child sim({NMEA_SIM_PATH, "--baud", "4800"});
-  const auto path = sim.readLine(5s);
-  ASSERT_TRUE(path) << "nmea-sim did not start";
-  Child viewer(command({"--headless", "--connect", "--device", "COM7:=" + *path}));
-  bool receiving = false;
-  // The 40 seconds start afresh for each line. The loop ends at the first status line that shows
-  // the port at 4800 baud, or when no line comes.
-  while (auto line = viewer.readLine(40s)) {
-    if (line->starts_with("port=COM7: baud=4800")) {
-      receiving = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(receiving) << "no reception";
+  Simulator sim;
+  ASSERT_FALSE(sim.path.empty()) << "nmea-sim did not start";
+  Child viewer(command(connectTo("COM7:=" + sim.path)));
+  ASSERT_TRUE(receives(viewer)) << "no reception";
   // The viewer is still running here, so the file must hold its PID now; after SIGTERM and a
   // normal exit with status 0 it must be gone.
-  EXPECT_EQ(testing::fileContents(lockFileOf(*path)), lockFileText(viewer.pid()));
+  EXPECT_EQ(testing::fileContents(lockFileOf(sim.path)), lockFileText(viewer.pid()));
   viewer.signal(SIGTERM);
   EXPECT_EQ(viewer.wait(10s), 0);
-  EXPECT_FALSE(fs::exists(lockFileOf(*path)));
+  EXPECT_FALSE(fs::exists(lockFileOf(sim.path)));
+}
+
+TEST_F(NeighbourTest, ASecondCopyIsKeptOutAndTheFirstKeepsItsLock) {
+  Simulator sim;
+  ASSERT_FALSE(sim.path.empty()) << "nmea-sim did not start";
+  const std::string device = "COM7:=" + sim.path;
+  Child first(command(connectTo(device)));
+  ASSERT_TRUE(receives(first)) << "no reception";
+  // The first copy has the port open and has locked it. Either is a reason to refuse, so the test
+  // asks for its PID and not for one of the two wordings.
+  const std::string byFirst = "by PID " + std::to_string(first.pid());
+
+  Outcome listed = veltrana(list(device));
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_TRUE(listed.says(kRefused)) << listed.all();
+  EXPECT_TRUE(listed.says(byFirst)) << listed.all();
+
+  Outcome second = veltrana(connectTo(device));
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(second.says("no GPS receiver found: COM7: ")) << second.all();
+  EXPECT_TRUE(second.says(byFirst)) << second.all();
+
+  EXPECT_FALSE(first.wait(0ms).has_value()) << "the first copy ended";
+  EXPECT_EQ(testing::fileContents(lockFileOf(sim.path)), lockFileText(first.pid()));
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(10s), 0);
+  EXPECT_FALSE(fs::exists(lockFileOf(sim.path)));
+}
+
+TEST_F(NeighbourTest, TheLockFileOfAKilledRunIsTakenOverByTheNext) {
+  Simulator sim;
+  ASSERT_FALSE(sim.path.empty()) << "nmea-sim did not start";
+  const std::string device = "COM7:=" + sim.path;
+  Child killed(command(connectTo(device)));
+  ASSERT_TRUE(receives(killed)) << "no reception";
+  killed.signal(SIGKILL);
+  // The wait also reaps the process; until then its PID would still count as a living one.
+  ASSERT_EQ(killed.wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(testing::fileContents(lockFileOf(sim.path)), lockFileText(killed.pid()));
+
+  Outcome listed = veltrana(list(device));
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_FALSE(listed.says(kRefused)) << listed.all();
+
+  Child next(command(connectTo(device)));
+  ASSERT_TRUE(receives(next)) << "no reception after the kill";
+  EXPECT_EQ(testing::fileContents(lockFileOf(sim.path)), lockFileText(next.pid()));
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(10s), 0);
+  EXPECT_FALSE(fs::exists(lockFileOf(sim.path)));
+}
+
+TEST_F(NeighbourTest, AListingNamesWhoLockedAPortAndLeavesThePortAsItWas) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  HolderProcess live("/dev/null");
+  ASSERT_TRUE(live.opened());
+  const std::string device = "COM7:=" + pty.path();
+
+  const std::string unlocked = tracesAt(pty);
+  Outcome open = veltrana(list(device));
+  EXPECT_EQ(open.status, 0);
+  EXPECT_TRUE(open.says("    opens now    ")) << open.all();
+  EXPECT_FALSE(open.says(kRefused)) << open.all();
+  EXPECT_EQ(tracesAt(pty), unlocked);
+
+  std::ofstream(lockFileOf(pty.path())) << lockFileText(live.pid());
+  const std::string locked = tracesAt(pty);
+  Outcome refused = veltrana(list(device));
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.says(kRefused + ("locked by PID " + std::to_string(live.pid()))))
+      << refused.all();
+  EXPECT_EQ(tracesAt(pty), locked);
 }
 
 // A user made for the test, removed with it.
